The ratios this benchmark prints for first-section and integer queries do not compare like with like. The baseline claims to scan to the key's line but stops at the section header, which for the first section is the very start of the text. The integer query is divided by that same baseline although it asks for another key, and the value it reads is not a number. Each of these queries should be measured against a scan that reaches its own key, and the integer query should convert a real number. If a lookup expected to succeed finds nothing, report an error and print no ratio for it.

The program exists to print ratios, so a ratio is only worth something if its denominator does the part of the work that any search of the raw text must do. The comment above `Baseline` promises exactly that: one scan from the start of the text to the key's line. The code does less. It builds the pattern from `target.section` alone, calls `strstr` once, and never looks at `target.key`.

For `kFirst` the effect is large. The framed text begins with CR LF and `[Section0]`, so the pattern matches at offset 0 and `strstr` returns after comparing 12 bytes. The line of `Key9` begins, counting from its leading CR LF, at offset 138: 12 bytes of frame and header, then nine lines of 14 bytes each. The query has to get there, while the baseline it is divided by never leaves the header. The ratio for the first section is therefore inflated by work the baseline was meant to include.

For `kLast` the same gap exists but barely shows, because nearly the whole text lies in front of `[Section1999]`. The error is thus concentrated in the short lookup, where the ratio is also the hardest to judge by eye.

The integer benchmark has two faults of its own. It asks for `Key3` in the first section, yet its ratio is taken against `Baseline/first`, which is registered with `kFirst` and so with `Key9`. Once the baseline really goes to the key, that pairing would charge the baseline for a longer scan than the query needs, and the ratio would come out too flattering. Fixing `Baseline` alone would only swap one wrong number for another, so the integer query needs a baseline for its own target.

The second fault is in the data. Every value is written as `value ` followed by a number, so `Key3` of the first section holds `value 3`. The integer conversion skips white space, takes an optional sign and then reads digits, and a value with no digits gives 0. The benchmark therefore never converts a digit. It also passes 0 as the default, so a found key and a missing key give the same answer and nothing would show the difference. With a bare number in that key the value is `3` and the query returns 3.

I make the scan in two steps: first the header from the top of the text, then the key line from just behind the header. A single `strstr` for the key pattern from the top would be simpler, but for `kLast` it would stop at the `Key9` of the first section. Searching for the complete line with its value would be unique, but every key line starts with the same CR LF and `Key`, so `strstr` would meet a partial match on each line and the baseline would stop being a lean floor. Two short patterns avoid both problems.

The key pattern starts with CR LF and ends with `=`, so it matches only a whole key at the start of a line. Starting the second search behind the closing bracket is safe, because the CR LF that ends the header line is still ahead and can serve as the start of the first key line. I also take the text pointer once before the loop. The static in `FramedIni` is then built outside the timed part, and its initialization check is not paid on each iteration, which matters when the scan itself is this short.

For the number I change the value of one existing key instead of adding an eleventh. The sections keep their ten keys, and `Key3` is already what the integer query uses. Each section loses the six bytes of `value `, which is 12000 bytes over 2000 sections, and the total falls from about 378 KB to about 366 KB, so the size in the comment changes too. In the first section the line of `Key9` moves from offset 138 to 132, while the line of `Key3` begins at 54. Those two offsets are the distances the baselines now cover there.

Nothing at present checks that a timed lookup succeeds. The string query passes its result to `DoNotOptimize` and discards it, so a mistyped section or a change in the generated text would time a failure and still print a plausible ratio. I do one untimed lookup before each of these loops and call `SkipWithError` if it gives nothing. For the integer query the test is against 0, which covers both a missing key and a value without digits, since the number stored there is 3. A check inside the loop would add its own cost to the measurement.

A skipped run probably still reaches the reporter, with a time of zero. `PrintRatio` already refuses a baseline that is not positive, but a subject of zero would be printed as a ratio of 0.00, which looks like a superb result. It therefore has to refuse both sides. The error itself appears in the ordinary console output, so leaving the ratio out does not hide the problem.

The names already in use stay as they are, so a filter written for `Query/first` or `QueryInt/first` selects what it did before. The new baseline is called `BaselineInt/first` and appears as one more row. The ratio line for the integer query names it instead of `Baseline/first`. Ratios and absolute times from earlier runs are not comparable with new ones, which cannot be avoided when the denominator and the text both change. The opening comment describes the baseline as one `strstr` for the same pattern, so it needs new wording as well.

Timings make poor assertions, so what I would pin down is the setup. Both string targets must be found by the query and by the baseline scan, the integer lookup must return 3, and a normal run must print a ratio for each pair. The checks before the loops cover the lookups on every run. To try the failure path by hand, I would point `kFirstInt` at `Key4`, whose value still starts with a word: the integer query should then report an error and its ratio line should be missing.

@@ -2,9 +2,9 @@
 //
 // The library keeps no index: a query scans the raw text for the section,
 // the next header and the key. Each benchmark here is paired with a baseline
-// measured in the same run, a bare strstr for the same pattern over the same
-// text, and the program ends by printing their ratios, which carry over from
-// one machine to another where absolute times do not.
+// measured in the same run, bare strstr calls over the same text as far as
+// that query has to read, and the program ends by printing their ratios, which
+// carry over from one machine to another where absolute times do not.
 #include "kwinifile.h"
 
 #include <benchmark/benchmark.h>
@@ -20,13 +20,17 @@
 constexpr int kSections = 2000;
 const char kFileName[] = "kwinifile-bench.ini";
 
-// kSections sections of ten keys each, about 400 KB.
+// The key of each section whose value is a bare number, for the integer query.
+constexpr int kNumberKey = 3;
+
+// kSections sections of ten keys each, about 370 KB.
 std::string MakeIni() {
     std::string text;
     for (int s = 0; s < kSections; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 10; ++k) {
-            text += "Key" + std::to_string(k) + "=value " + std::to_string(s * 10 + k) + "\r\n";
+            const char* const words = k == kNumberKey ? "" : "value ";
+            text += "Key" + std::to_string(k) + "=" + words + std::to_string(s * 10 + k) + "\r\n";
         }
     }
     return text;
@@ -43,21 +47,42 @@
 };
 const Target kFirst = {"Section0", "Key9"};
 const Target kLast = {"Section1999", "Key9"};
+// The key is the one that kNumberKey counts; its value here is 3.
+const Target kFirstInt = {"Section0", "Key3"};
 
 void Query(benchmark::State& state, Target target) {
     char buffer[64];
+    if (KwIniFileGetString(kFileName, target.section, target.key, buffer, sizeof buffer,
+                           nullptr) != KWINIFILE_OK) {
+        state.SkipWithError("the query does not find its key");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             KwIniFileGetString(kFileName, target.section, target.key, buffer, sizeof buffer, nullptr));
     }
 }
 
-// One scan from the start of the text to the key's line: a floor no search
-// of the raw text can go below.
+// The first match of key behind the first match of header, or nullptr. The key
+// alone will not do: every section has a line that begins with it.
+const char* FindKeyLine(const char* text, const std::string& header, const std::string& key) {
+    const char* const section = std::strstr(text, header.c_str());
+    if (section == nullptr) return nullptr;
+    return std::strstr(section + header.size(), key.c_str());
+}
+
+// One scan from the start of the text to the key's line, by way of the
+// section's header: a floor for any search of the raw text.
 void Baseline(benchmark::State& state, Target target) {
-    const std::string pattern = std::string("\r\n[") + target.section + "]";
+    const char* const text = FramedIni().c_str();
+    const std::string header = std::string("\r\n[") + target.section + "]";
+    const std::string key = std::string("\r\n") + target.key + "=";
+    if (FindKeyLine(text, header, key) == nullptr) {
+        state.SkipWithError("the baseline does not find its key");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strstr(FramedIni().c_str(), pattern.c_str()));
+        benchmark::DoNotOptimize(FindKeyLine(text, header, key));
     }
 }
 
@@ -74,9 +99,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strstr(FramedIni().c_str(), "\r\nAbsent="));
 }
 
-void QueryInt(benchmark::State& state) {
+void QueryInt(benchmark::State& state, Target target) {
+    // 0 is the default, and also what a value without digits gives.
+    if (KwIniFileGetIntWithDefault(kFileName, target.section, target.key, 0) == 0) {
+        state.SkipWithError("the query does not find a number");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KwIniFileGetIntWithDefault(kFileName, kFirst.section, "Key3", 0));
+        benchmark::DoNotOptimize(
+            KwIniFileGetIntWithDefault(kFileName, target.section, target.key, 0));
     }
 }
 
@@ -91,7 +122,9 @@
     void PrintRatio(const std::string& subject, const std::string& baseline) const {
         const auto s = times_.find(subject);
         const auto b = times_.find(baseline);
-        if (s == times_.end() || b == times_.end() || b->second <= 0) return;
+        if (s == times_.end() || b == times_.end()) return;
+        // A run skipped with an error has no time, so it has no ratio either.
+        if (s->second <= 0 || b->second <= 0) return;
         std::printf("%-28s %6.2f x %s\n", subject.c_str(), s->second / b->second, baseline.c_str());
     }
 
@@ -111,7 +144,8 @@
     benchmark::RegisterBenchmark("Baseline/last", Baseline, kLast);
     benchmark::RegisterBenchmark("Query/missing-key", QueryMissingKey);
     benchmark::RegisterBenchmark("Baseline/whole-text", BaselineWholeText);
-    benchmark::RegisterBenchmark("QueryInt/first", QueryInt);
+    benchmark::RegisterBenchmark("QueryInt/first", QueryInt, kFirstInt);
+    benchmark::RegisterBenchmark("BaselineInt/first", Baseline, kFirstInt);
     benchmark::Initialize(&argc, argv);
 
     RatioReporter reporter;
@@ -120,7 +154,7 @@
     reporter.PrintRatio("Query/first", "Baseline/first");
     reporter.PrintRatio("Query/last", "Baseline/last");
     reporter.PrintRatio("Query/missing-key", "Baseline/whole-text");
-    reporter.PrintRatio("QueryInt/first", "Baseline/first");
+    reporter.PrintRatio("QueryInt/first", "BaselineInt/first");
 
     KwIniFileClose(kFileName);
     std::remove(kFileName);
